While waiting for a setup job to run empty, the program relies entirely on Windows' message that the last process has ended. Windows does not guarantee delivery of that message. If it is lost, a finished installation keeps the stub waiting until the user cancels. The wait should also end successfully, with the number of processes the job held, when the job itself has no process left.

`waitUntilEmpty` has one successful way out: a `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` message that arrives on `m_port` with the job's key. Each time `GetQueuedCompletionStatus` runs into the 100 ms limit of `kLookMs`, the loop only asks `stopRequested` and then looks again. Windows documents these job messages as notifications whose delivery to the port is not guaranteed. If the final one is lost, nothing else ends the loop except a port failure or a cancel. The setup runner passes its cancel check here, so the user would have to cancel an installation that has already finished.

The job object keeps its own accounting, and `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns both `ActiveProcesses` and `TotalProcesses`. The timeout branch is the natural place to ask, because it already runs every tenth of a second and only when the port has nothing to deliver. Replacing the messages with polling altogether would delay every normal finish by up to one interval, so the message stays the fast path and the accounting is the fallback. Waiting on the first process handle instead would not do, since a bootstrapper can end long before the msiexec it started.

Two details need care. A job that has never held a process also has zero active ones, so the fallback requires `TotalProcesses` to be nonzero; an unused job keeps waiting as it does now. Also, a null job handle makes the query answer for the job that the calling process itself belongs to, so the helper has to refuse null before it asks. If the query fails, the loop simply carries on as it does today.

There is also a small race: the last process can end just after the port times out and just before the query, with its message about to arrive. Returning at once would leave that message in the port, where a later wait on the same job could mistake it for its own. I therefore accept the accounting only when two consecutive timeouts find the job empty, which gives the message another 100 ms to arrive. The cost is roughly 200 ms of extra waiting in the rare lost case. A cancel requested at the first empty look still gives `ERROR_CANCELLED`; at the second look the finished job wins, because there is nothing left to cancel.

Take a bootstrapper that starts msiexec, where both new-process messages arrive but the final message is lost. Today `processes` reaches 2 and the loop runs until a cancel returns false; with the fallback, the second empty look returns true with 2. If one new-process message is lost as well, the fallback still reports 2, because it takes the job's total rather than the message count. When the final message arrives, the result is the same as before. A Windows test should run a short process to its end, drain the port, and then check that the wait returns true with a count of 1. It should also check that a job without any process still ends only through the stop request.

@@ -6,6 +6,20 @@
 
 namespace {
 LPCWSTR wideText(const XString &text) { return reinterpret_cast<LPCWSTR>(text.getUtf16()); }
+
+// Whether the job has held processes and none of them is left; `held` is then their number.
+// A job that never held one does not count as run empty.
+bool ranEmpty(HANDLE job, DWORD &held) {
+  // Asked about a null handle, Windows would answer for the job this program itself runs in.
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return false;
+  }
+  if (counts.TotalProcesses == 0 || counts.ActiveProcesses != 0) return false;
+  held = counts.TotalProcesses;
+  return true;
+}
 }  // namespace
 
 ProcessJob::ProcessJob() {
@@ -68,6 +82,7 @@
 bool ProcessJob::waitUntilEmpty(DWORD &processes, bool (*stopRequested)()) {
   constexpr DWORD kLookMs = 100;
   processes = 0;
+  bool emptyBefore = false;
   for (;;) {
     DWORD message = 0;
     ULONG_PTR key = 0;
@@ -75,6 +90,16 @@
     if (!GetQueuedCompletionStatus(m_port, &message, &key, &detail, kLookMs)) {
       m_error = GetLastError();
       if (m_error != WAIT_TIMEOUT) return false;
+      // Windows does not guarantee that the job's messages reach the port, so the job is asked
+      // as well. Its last message may still be under way: only a job found empty at two
+      // timeouts in a row is taken to have lost it.
+      DWORD held = 0;
+      const bool empty = ranEmpty(m_job, held);
+      if (empty && emptyBefore) {
+        processes = held;
+        return true;
+      }
+      emptyBefore = empty;
       if (!stopRequested()) continue;
       m_error = ERROR_CANCELLED;
       return false;
